Several saved-frame tests can pass although the program saves nothing, or only part of the frame. The test for bytes behind the message quits without touching the window, so the frame it finds is the one it wrote itself. It also accepts a file that has grown. The restart test and the new-account test move the window but leave its size as it opened, so a lost size goes unnoticed. These tests should save a frame whose position and size both differ from what the window opened with, and the trailing-bytes test should also require an unchanged file length. Existing test names stay.

These tests are about what the settings file holds after the window closes, and a check of that only means something if the expected value could not have come from anywhere else. In BytesBehindTheMessageAreIgnoredAndKept it can. The test writes a message with the frame (100, 100, 500, 400) and 300 `x` bytes behind it, starts the program, checks the left edge, quits, and expects (100, 100, 500, 400) in the file. A program that opens the file and never writes to it satisfies every one of those checks.

The length check there is weak as well. `ASSERT_GE(bytes.size(), tail.size())` only guards the `substr` call below it. Suppose the program put a fresh message in front of the old content instead of over it. The file would then hold two messages and the 300 bytes, `ReadSettings` would take the first message, and the last 300 bytes would still equal `tail`. The test would pass although the file grows at every quit.

TheNextStartOpensAtTheSavedFrame has a milder form of the same fault. It calls `MoveTo(200, 150)` and never resizes, then expects a width of 350 and a height of 264 at the second start. That is the size the window already had at the first start, so a program that restored the position and fell back to its usual size would pass. The new-account test also only moves the window, so its comparison with `last` says nothing about a size that the user chose.

The common cause is that each test picks its own change to the window, and nothing verifies that the change is big enough to tell a saved value from an old one. I therefore want one helper, `MoveAndResize`, which locks the window, notes the frame, moves and resizes, notes the frame again and unlocks. It then expects left, top, width and height all to differ from before, and returns the new frame. FirstRunCentresAndSavesTheFrameAtQuit already moves and resizes, so it can use the helper with the same values, 120, 80, 420 and 300.

I could instead just add a `ResizeTo` call in each test. That would repair the tests today, but the choice of numbers would stay unguarded, and it is easy to get wrong. The trailing-bytes test starts from a frame 400 wide and 300 high, so the 420 by 300 used elsewhere would leave the height unchanged there. With the check in the helper, such a choice fails at once. A free function that takes the `BWindow` pointer is enough, since `Window()` in the fixture returns one, and the `SettingsTest` alias can stay as it is.

In the trailing-bytes test I keep the untouched run, because quitting without a move should still leave the original frame in the file. A second run follows it, with the window moved to (120, 80) and resized to 450 by 330, which gives the frame (120, 80, 570, 410). With a program that never writes, the first half still passes, but the second half finds (100, 100, 500, 400) where `last` is (120, 80, 570, 410), and the test fails as it should. All four edges differ too, which matters because `BRect` stores edges and compares them exactly.

For the length, I compare the file with `message.size() + tail.size()` after both runs. In the case of the message placed in front, the file is longer by one whole message, which `ASSERT_GE` accepts and the equality rejects. The expectation rests on the program saving a message of the same flat size over the old one. That is probably so, because the tail could hardly survive an in-place write of a longer message, but it still has to be confirmed by running the test. The equality also keeps the `substr` offset valid, so the old guard is not lost.

For the restart test, the first run now leaves (200, 150, 620, 450) in the file, and the second start has to show a width of 420 and a height of 300. A program that forgot the size would show 350 and 264 and fail both checks. The frame lies well inside a 1023 by 767 screen, so no pushing on screen should interfere with the result.

Locking stays as it is now: the move, the resize and both reads of the frame happen under one `Lock`, so no message handled in between can change the frame. The expectations come after `Unlock`. They are `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a `BRect`, and a failure there should not stop the test from quitting the program in the normal way.

In the new-account test the helper replaces the separate calls, with 200, 150, 420 and 300, so both accounts have to store a chosen size and not just a chosen corner. The program itself needs no change for any of this. What the tests should pin down is that a quit stores the frame the window has at that moment, and that the bytes behind the message neither vanish nor shift.

@@ -34,6 +34,25 @@
 	BMemoryIO stream(bytes.data(), bytes.size());
 	EXPECT_EQ(settings.Unflatten(&stream), B_OK);
 	return settings;
+}
+
+// Gives the window another place and size and returns the frame it then has.
+// Left, top, width and height must each change: a value that stays as it was
+// when the window opened would not show whether the program saved it.
+BRect MoveAndResize(BWindow* window, float left, float top, float width, float height)
+{
+	window->Lock();
+	const BRect before = window->Frame();
+	window->MoveTo(left, top);
+	window->ResizeTo(width, height);
+	const BRect after = window->Frame();
+	window->Unlock();
+
+	EXPECT_NE(after.left, before.left);
+	EXPECT_NE(after.top, before.top);
+	EXPECT_NE(after.Width(), before.Width());
+	EXPECT_NE(after.Height(), before.Height());
+	return after;
 }
 
 struct Placement {
@@ -90,11 +109,7 @@
 	EXPECT_NEAR(frame.left, 336.5, 0.5);
 	EXPECT_NEAR(frame.top, 251.5, 0.5);
 
-	Window()->Lock();
-	Window()->MoveTo(120, 80);
-	Window()->ResizeTo(420, 300);
-	BRect last = Window()->Frame();
-	Window()->Unlock();
+	const BRect last = MoveAndResize(Window(), 120, 80, 420, 300);
 	QuitProgram();
 
 	BMessage saved = ReadSettings(ReadSettingsFile());
@@ -107,33 +122,45 @@
 TEST_F(SettingsTest, TheNextStartOpensAtTheSavedFrame)
 {
 	StartProgram();
-	Window()->Lock();
-	Window()->MoveTo(200, 150);
-	Window()->Unlock();
+	MoveAndResize(Window(), 200, 150, 420, 300);
 	QuitProgram();
 
 	StartProgram();
 	BRect frame = WindowFrame();
 	EXPECT_FLOAT_EQ(frame.left, 200);
 	EXPECT_FLOAT_EQ(frame.top, 150);
-	EXPECT_FLOAT_EQ(frame.Width(), 350);
-	EXPECT_FLOAT_EQ(frame.Height(), 264);
+	EXPECT_FLOAT_EQ(frame.Width(), 420);
+	EXPECT_FLOAT_EQ(frame.Height(), 300);
 }
 
 TEST_F(SettingsTest, BytesBehindTheMessageAreIgnoredAndKept)
 {
 	const std::string tail(300, 'x');
-	WriteSettingsFile(FlattenedSettings(BRect(100, 100, 500, 400)) + tail);
+	const std::string message = FlattenedSettings(BRect(100, 100, 500, 400));
+	WriteSettingsFile(message + tail);
 	StartProgram();
 	EXPECT_FLOAT_EQ(WindowFrame().left, 100);
 	QuitProgram();
 
 	std::string bytes = ReadSettingsFile();
-	ASSERT_GE(bytes.size(), tail.size());
+	ASSERT_EQ(bytes.size(), message.size() + tail.size());
 	EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 	BRect savedFrame;
 	ASSERT_EQ(ReadSettings(bytes).FindRect("winframe", &savedFrame), B_OK);
 	EXPECT_EQ(savedFrame, BRect(100, 100, 500, 400));
+
+	// So far the file may never have been written: it holds the frame it
+	// began with. A frame of the window's own shows that the message is
+	// replaced, and that the bytes behind it stay where they were.
+	StartProgram();
+	const BRect last = MoveAndResize(Window(), 120, 80, 450, 330);
+	QuitProgram();
+
+	bytes = ReadSettingsFile();
+	ASSERT_EQ(bytes.size(), message.size() + tail.size());
+	EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+	ASSERT_EQ(ReadSettings(bytes).FindRect("winframe", &savedFrame), B_OK);
+	EXPECT_EQ(savedFrame, last);
 }
 
 // On a new account the settings folder does not exist yet, whether the
@@ -159,10 +186,7 @@
 
 		StartProgram();
 		EXPECT_TRUE(std::filesystem::is_regular_file(settings));
-		Window()->Lock();
-		Window()->MoveTo(200, 150);
-		BRect last = Window()->Frame();
-		Window()->Unlock();
+		const BRect last = MoveAndResize(Window(), 200, 150, 420, 300);
 		QuitProgram();
 
 		std::ifstream file(settings, std::ios::binary);
